When the web process behind the main window crashes or is killed for using too much memory, the window stays empty until the whole program is restarted. Closing and reopening it does not help, because closing only hides it. The page should come back by itself while the window is visible, and on the next opening if it was hidden. A page that keeps failing must not be reloaded endlessly: the window should then say so and offer a way to reload. A file dialog still open for the lost page should close and count as cancelled.

The main window is built once and then kept. on_delete_event hides it and returns TRUE, so the same window and the same web view serve the program for its whole life. That is right for a program that lives in the tray, but it means that whatever goes wrong inside the view stays wrong. The page runs in a separate web process, and that process can crash or be killed when memory runs short, while the program itself carries on.

At present nothing reacts to that. create_main_window connects decide-policy and create on the view, but not web-process-terminated, and it loads kPageUrl exactly once. show_main_window checks that the window and the view exist, then shows, deiconifies and presents the window. Both pointers are still valid after the web process has ended, so reopening from the tray presents the same dead view.

WebKitGTK gives the needed hook: web-process-terminated is emitted on the view, and loading an address afterwards starts a new web process. The view keeps its content manager and its web context, so the command bridge and the page's scheme should work for the reloaded page without being registered again. Reloading in the existing view is therefore much smaller than building a second view and replacing shell.view, which other code may hold on to.

The reload must not be unconditional. If the page dies because of something it does while loading, an immediate reload would start processes in a loop. I use three increasing delays in kReloadDelaysMs: 100, 1000 and 5000 milliseconds. Losses are remembered with their monotonic time, and those older than two minutes are forgotten. The length of the delay list is also the limit, so the two cannot drift apart.

Take a visible window whose page is lost at 0, 10, 20 and 30 seconds. Under the present lines the first loss leaves the view dead, and there is nothing further to lose. Under the new lines the first three losses lead to reloads after 100, 1000 and 5000 milliseconds. The fourth finds three recorded losses, so no reload is scheduled and the window shows a notice instead. If the fourth loss comes at 130 seconds, the losses at 0 and at 10 seconds are weighed differently: the first is 130 seconds old and is dropped, while the second is exactly 120 seconds old and still counts, because the comparison is strictly greater. Two losses remain, and the page is reloaded after 5000 milliseconds.

For the notice I considered show_message_dialog, which the shell already has. A message box would go away and leave an empty window behind it, and the user would have to remember how to get the page back. A GtkStack holding the view and a small box with a label and a Reload button keeps the explanation where the page should be. The view is shown and added first, so it is the visible child from the start, and a page that never fails looks as it does now.

A hidden window deserves different treatment. Nobody is looking at it, and a process killed for memory should not be started again at once just to sit out of sight. In that case the loss sets a flag and schedules no reload, and show_main_window reloads the page before showing the window. For example, if the page is lost while the window is closed, opening it from the tray today gives the dead view, whereas with the flag the same call loads kPageUrl first. A minimized window still counts as visible to GTK and takes the automatic route.

The two routes can overlap. The user may close the window during a delay of up to 5000 milliseconds, so the timer callback checks visibility again and leaves the page lost when the window is hidden. The user may also reopen the window before the timer fires. The reload therefore removes a pending timer first, which prevents a second load from discarding the page that has just come back. Both the Reload button and show_main_window forget the earlier losses, because an explicit request deserves a fresh set of automatic attempts.

File dialogs are the less obvious part. run_page_dialog puts the Responder on the heap and only frees it in the response callback. If the page dies with a chooser open, the chooser stays up, modal over the window, and asks a question whose answer has no page to go to. The shell also uses run_page_dialog for a save dialog that a job on a pool thread waits for. Simply destroying the dialog would leave that job waiting, so each dismissed dialog must still be answered.

Answering null is the right choice, since that is what cancelling already gives, and both kinds of caller must handle it today. To dismiss dialogs I need to know which ones are open, so the Responder, the native dialog and the multiple flag move into one OpenDialog record, and the object data key for the flag is no longer needed. finish_dialog becomes the one place that answers an open dialog, drops the reference and frees the record, whether the user responded or the page was lost.

The list holds plain pointers on purpose. It has static lifetime, and owning pointers would destroy a leftover Responder after main has returned, which could release WebKit objects very late. Today a dialog left open at exit never frees its Responder, and plain pointers keep it that way. dismiss_dialogs takes the list out before walking it, so finish_dialog can erase from the list without disturbing the loop.

A pool job may also ask for its save dialog just after the page was lost. run_page_dialog therefore answers null at once while the page is lost. This check comes before canned_pick, so a pick that nobody can receive does not use up a canned line. A job that asks only after the page is back still gets a dialog, because nothing in the call tells which page started it.

The state cannot go into Shell, because that record is declared in a header that other files share and nothing outside the window code needs these fields. A single file-level record, used only on the main thread, matches how the page is used: there is one window and one view. The accepted replies keep their forms: one JSON string, an array for multiple, and the existing error when no filename comes back.

A test should terminate the web process in the test shell and check that the new page-lost event is followed by another page-loaded. It should also cover a loss with the window hidden, where no load may follow until the window is shown, and four quick losses, where the last one must show the notice and the button must bring the page back. For dialogs, a loss with a chooser open should settle the call with null, and an ordinary accept and cancel should reply as they do now.

@@ -1,11 +1,14 @@
 // The main window: a hidden-on-close GtkWindow holding the web view of the
 // page, the tidyframe:// scheme that serves the embedded page with its
-// content security policy, the command bridge, and the page's file dialogs.
+// content security policy, the command bridge, the page's file dialogs, and
+// the reload of a page whose web process has ended.
 #include <libsoup/soup.h>
 
+#include <array>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "desktop/shell/shell_parts.h"
@@ -17,6 +20,39 @@
 // window.webkit.messageHandlers.tidyframe, and the reply signal's detail is built from this name
 // when the window is made.
 constexpr std::string_view kBridgeName = "tidyframe";
+
+// The wait before each automatic reload of a lost page. The list's length is also the limit: once
+// that many losses lie within kPageLossSpan, the next one shows the notice instead of reloading.
+constexpr std::array<guint, 3> kReloadDelaysMs = {100, 1000, 5000};
+
+// How long a loss of the page counts, in microseconds of monotonic time.
+constexpr gint64 kPageLossSpan = gint64{2} * 60 * G_USEC_PER_SEC;
+
+// One native file dialog that is still waiting for the user.
+struct OpenDialog {
+  GtkNativeDialog* native;
+  Responder respond;
+  bool multiple;
+};
+
+// The condition of the one page and what is open on its behalf. Main thread only.
+struct PageState {
+  // True from the end of the web process until the page is loaded again.
+  bool lost = false;
+  // The source of a scheduled automatic reload, or 0.
+  guint reload_timer = 0;
+  // When the page was lost and then reloaded automatically.
+  std::vector<gint64> losses;
+  // Holds the view and the notice, and shows one of them.
+  GtkStack* stack = nullptr;
+  GtkWidget* notice = nullptr;
+  GtkWidget* reload_button = nullptr;
+  // Not owning: each record is freed by finish_dialog, and one still open at exit is left alone
+  // rather than destroyed after main has returned.
+  std::vector<OpenDialog*> dialogs;
+};
+
+PageState page_state;
 
 // Decodes each embedded PNG into a GdkPixbuf. An icon that cannot be decoded is skipped, so the
 // list can be shorter than context.icons, or null when none decode. The caller owns the list and
@@ -46,7 +82,8 @@
 // can show them again. The hold taken after setup keeps the application running while no window is
 // visible.
 gboolean on_delete_event(GtkWidget* widget, GdkEvent*, gpointer) {
-  // Closing only hides: the page keeps its state and the engine keeps going.
+  // Closing only hides: the page keeps its state and the engine keeps going. A page lost while the
+  // window is hidden is loaded again by show_main_window.
   gtk_widget_hide(widget);
   return TRUE;
 }
@@ -129,6 +166,65 @@
 // ignored new-window decisions and the settings below, this keeps the page to one view.
 GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
 
+// Loads the page's address. The load is served by serve_page_request through the registered
+// scheme; after the web process has ended, it also starts a new one.
+void load_page(Shell& shell) { webkit_web_view_load_uri(shell.view, std::string(kPageUrl).c_str()); }
+
+// Brings a lost page back at once, in place of the notice and of any scheduled reload.
+void reload_lost_page(Shell& shell) {
+  if (page_state.reload_timer != 0) g_source_remove(std::exchange(page_state.reload_timer, 0u));
+  page_state.lost = false;
+  gtk_stack_set_visible_child(page_state.stack, GTK_WIDGET(shell.view));
+  gtk_widget_grab_focus(GTK_WIDGET(shell.view));
+  load_page(shell);
+}
+
+// The same at the user's request, which also allows the full number of automatic reloads again.
+void reload_on_request(Shell& shell) {
+  page_state.losses.clear();
+  reload_lost_page(shell);
+}
+
+// The end of a reload delay. When the window was closed meanwhile, the page stays lost until
+// show_main_window.
+gboolean on_reload_due(gpointer data) {
+  Shell& shell = *static_cast<Shell*>(data);
+  // Returning G_SOURCE_REMOVE removes the source, so reload_lost_page must not do it as well.
+  page_state.reload_timer = 0;
+  if (gtk_widget_get_visible(GTK_WIDGET(shell.window))) reload_lost_page(shell);
+  return G_SOURCE_REMOVE;
+}
+
+void on_reload_clicked(GtkButton*, gpointer data) { reload_on_request(*static_cast<Shell*>(data)); }
+
+// Builds what the window shows in place of a page that keeps failing: a sentence and a button.
+GtkWidget* make_page_notice(Shell& shell) {
+  GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
+  gtk_widget_set_halign(box, GTK_ALIGN_CENTER);
+  gtk_widget_set_valign(box, GTK_ALIGN_CENTER);
+  GtkWidget* label = gtk_label_new("This window stopped working several times in a row.");
+  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+  page_state.reload_button = gtk_button_new_with_mnemonic("_Reload");
+  gtk_widget_set_halign(page_state.reload_button, GTK_ALIGN_CENTER);
+  g_signal_connect(page_state.reload_button, "clicked", G_CALLBACK(on_reload_clicked), &shell);
+  gtk_box_pack_start(GTK_BOX(box), label, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(box), page_state.reload_button, FALSE, FALSE, 0);
+  gtk_widget_show_all(box);
+  return box;
+}
+
+// Fills the window with the view and the hidden notice behind it.
+void add_page_stack(Shell& shell) {
+  page_state.stack = GTK_STACK(gtk_stack_new());
+  page_state.notice = make_page_notice(shell);
+  // A stack shows the first visible child it is given, so the view is shown and added first.
+  gtk_widget_show(GTK_WIDGET(shell.view));
+  gtk_stack_add_named(page_state.stack, GTK_WIDGET(shell.view), "page");
+  gtk_stack_add_named(page_state.stack, page_state.notice, "notice");
+  gtk_container_add(GTK_CONTAINER(shell.window), GTK_WIDGET(page_state.stack));
+  gtk_widget_show(GTK_WIDGET(page_state.stack));
+}
+
 // Settles one page call on the main thread, with a value made in the
 // context of the incoming message.
 Responder reply_responder(WebKitScriptMessageReply* reply, JSCContext* context) {
@@ -397,6 +493,71 @@
 #endif
   // false sends the caller on to the real native dialog.
   return false;
+}
+
+// Ends an open dialog: takes it off the list, answers its call and frees the record.
+void finish_dialog(OpenDialog* open, CommandReply reply) {
+  std::unique_ptr<OpenDialog> dialog(open);
+  std::erase(page_state.dialogs, open);
+  dialog->respond(std::move(reply));
+  // Drops the reference from gtk_file_chooser_native_new.
+  g_object_unref(dialog->native);
+}
+
+// The reply to an accepted dialog: one path, or an array of paths for multiple. Accepting with no
+// filenames is reported as an error.
+CommandReply accepted_reply(GtkFileChooser* chooser, bool multiple) {
+  GSList* files = gtk_file_chooser_get_filenames(chooser);
+  json::Value paths = json::Value::make_array();
+  for (GSList* item = files; item != nullptr; item = item->next)
+    paths.push(json::Value::from_string(static_cast<char*>(item->data)));
+  g_slist_free_full(files, g_free);
+  if (paths.array.empty()) return CommandReply::error("URL is not a valid path");
+  return CommandReply::json(json::to_compact(multiple ? paths : paths.array.front()));
+}
+
+// Cancelling or closing the dialog answers null.
+void on_dialog_response(GtkNativeDialog*, gint response, gpointer data) {
+  auto* open = static_cast<OpenDialog*>(data);
+  finish_dialog(open, response == GTK_RESPONSE_ACCEPT
+                          ? accepted_reply(GTK_FILE_CHOOSER(open->native), open->multiple)
+                          : CommandReply::json("null"));
+}
+
+// Closes every open dialog as if it had been cancelled. Each one is still answered, because a pool
+// job may be waiting for it.
+void dismiss_dialogs() {
+  // Taken out first, since finish_dialog erases from the list.
+  const std::vector<OpenDialog*> dialogs = std::exchange(page_state.dialogs, {});
+  for (OpenDialog* open : dialogs) {
+    // Destroying hides the dialog without a response signal; the reference is dropped below.
+    gtk_native_dialog_destroy(open->native);
+    finish_dialog(open, CommandReply::json("null"));
+  }
+}
+
+// The web process has crashed or was killed, and the view is empty. A visible window gets its page
+// back after a delay, or the notice when that has been tried too often; a hidden one waits for
+// show_main_window.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+  Shell& shell = *static_cast<Shell*>(data);
+  if (page_state.lost) return;
+  page_state.lost = true;
+#ifdef TIDYFRAME_TEST_SEAMS
+  report_test_event("page-lost");
+#endif
+  dismiss_dialogs();
+  if (!gtk_widget_get_visible(GTK_WIDGET(shell.window))) return;
+  const gint64 now = g_get_monotonic_time();
+  std::erase_if(page_state.losses, [now](gint64 loss) { return now - loss > kPageLossSpan; });
+  const std::size_t recent = page_state.losses.size();
+  if (recent >= kReloadDelaysMs.size()) {
+    gtk_stack_set_visible_child(page_state.stack, page_state.notice);
+    gtk_widget_grab_focus(page_state.reload_button);
+    return;
+  }
+  page_state.losses.push_back(now);
+  page_state.reload_timer = g_timeout_add(kReloadDelaysMs[recent], on_reload_due, &shell);
 }
 
 // Each object in `filters` becomes one GtkFileFilter. A missing name is allowed, non-string
@@ -434,8 +595,14 @@
 
 // Opens a native chooser for the page's open or save call and answers through respond once the
 // user responds. Accepting returns a JSON path, or an array of paths for multiple; cancelling
-// returns null. In the test shell, canned answers take the place of the chooser.
+// returns null, and so does losing the page while the chooser is open. In the test shell, canned
+// answers take the place of the chooser.
 void run_page_dialog(Shell& shell, const std::string& command, const json::Value& args, Responder respond) {
+  // A pool job can still ask after the page that started it is gone.
+  if (page_state.lost) {
+    respond(CommandReply::json("null"));
+    return;
+  }
   if (canned_pick(respond)) return;
   const json::Value* options = args.is_object() ? args.find("options") : nullptr;
   // A missing or non-string option reads as empty; a flag counts only when it is the boolean true.
@@ -486,38 +653,11 @@
       gtk_file_chooser_set_current_name(chooser, default_path.c_str());
     }
   }
-  // The responder moves to the heap because the response callback captures nothing. That callback
-  // takes ownership and frees it after answering. The multiple flag travels as object data, where
-  // 0 is a null pointer and reads as false.
-  auto* pending = new Responder(std::move(respond));
-  g_object_set_data(G_OBJECT(dialog), "tidyframe-multiple", GINT_TO_POINTER(multiple ? 1 : 0));
-  g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkNativeDialog* native, gint response, gpointer data) {
-                     std::unique_ptr<Responder> respond(static_cast<Responder*>(data));
-                     GtkFileChooser* chooser = GTK_FILE_CHOOSER(native);
-                     const bool multiple = g_object_get_data(G_OBJECT(native), "tidyframe-multiple") != nullptr;
-                     // Cancelling or closing leaves the reply as null. Accepting with no filenames
-                     // is reported as an error.
-                     CommandReply reply = CommandReply::json("null");
-                     if (response == GTK_RESPONSE_ACCEPT) {
-                       GSList* files = gtk_file_chooser_get_filenames(chooser);
-                       json::Value paths = json::Value::make_array();
-                       for (GSList* item = files; item != nullptr; item = item->next)
-                         paths.push(json::Value::from_string(static_cast<char*>(item->data)));
-                       g_slist_free_full(files, g_free);
-                       if (paths.array.empty()) {
-                         reply = CommandReply::error("URL is not a valid path");
-                       } else if (multiple) {
-                         reply = CommandReply::json(json::to_compact(paths));
-                       } else {
-                         reply = CommandReply::json(json::to_compact(paths.array.front()));
-                       }
-                     }
-                     (*respond)(std::move(reply));
-                     // Drops the reference from gtk_file_chooser_native_new, so the dialog lives
-                     // exactly until its response.
-                     g_object_unref(native);
-                   }),
-                   pending);
+  // The record lives on the heap until finish_dialog frees it, after the user's response or when
+  // the page is lost, whichever comes first.
+  auto* open = new OpenDialog{GTK_NATIVE_DIALOG(dialog), std::move(respond), multiple};
+  page_state.dialogs.push_back(open);
+  g_signal_connect(dialog, "response", G_CALLBACK(on_dialog_response), open);
   // Modal over shell.window, which may be null if the window has not been made.
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
@@ -591,23 +731,24 @@
   webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
   g_signal_connect(shell.view, "decide-policy", G_CALLBACK(on_decide_policy), &shell);
   g_signal_connect(shell.view, "create", G_CALLBACK(on_create), &shell);
+  g_signal_connect(shell.view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &shell);
 #ifdef TIDYFRAME_TEST_SEAMS
   webkit_settings_set_enable_write_console_messages_to_stdout(settings, TRUE);
   g_signal_connect(window, "map", G_CALLBACK(on_map_changed), nullptr);
   g_signal_connect(window, "unmap", G_CALLBACK(on_map_changed), nullptr);
   g_signal_connect(shell.view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
 #endif
-  // Only the view is shown; the window itself stays hidden until show_main_window.
-  gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(shell.view));
-  gtk_widget_show(GTK_WIDGET(shell.view));
-  // The load is served by serve_page_request through the registered scheme.
-  webkit_web_view_load_uri(shell.view, std::string(kPageUrl).c_str());
+  // Only the window's content is shown; the window itself stays hidden until show_main_window.
+  add_page_stack(shell);
+  load_page(shell);
 }
 
 void show_main_window(Shell& shell) {
   // Does nothing until create_main_window has run. After that, it shows the window, restores it if
-  // minimized and presents it, which raises and focuses it.
+  // minimized and presents it, which raises and focuses it. A page that was lost meanwhile is
+  // loaded again first, whether or not the window was hidden.
   if (shell.window == nullptr || shell.view == nullptr) return;
+  if (page_state.lost) reload_on_request(shell);
   gtk_widget_show(GTK_WIDGET(shell.window));
   gtk_window_deiconify(shell.window);
   gtk_window_present(shell.window);
